The hostile CLI tests promise that a refused or read-only command writes nothing where it does not belong, but several of them only compare entry names or check a single path. A command that overwrote the settings file, changed permissions or rewrote a table with identical bytes would still pass. The cases for an unusable DST-Nr., a missing data base, reading verbs, a write-protected table and pipes in place of data, definition or key files should notice such changes and name the affected entry. Existing checks must stay at least as strict, and reading stored data should be covered too.

These tests claim two things about a command: what the person sees, and that nothing is written where it does not belong. The first claim is checked strictly, because a whole CliResult is compared at once. The second is weaker. In the case for an unusable DST-Nr., the state before the commands is the result of Entries(dir.path()), which is a list of relative paths, and the state afterwards is the same kind of list. Two lists of names are equal even when the files behind them differ.

The settings file shows the gap best. It is TBEINST.DAT in the program directory, so for the DST-Nr. "NUL" the list before the loop contains "prog/TBEINST.DAT". If a verb refused the number but first wrote default settings over that file, the list afterwards would still contain "prog/TBEINST.DAT" and the comparison would pass. A person would lose their settings and this test would stay silent.

The other cases look at even less. The reading verbs are followed by a check that the daten directory is empty, which says nothing about the program directory next to it. The write-protected save and the verbs that meet a pipe compare the message, and neither looks at the whole temporary directory around the command.

So I want one notion of "unchanged" for all of them. For each entry I record its kind and its permissions, and for a regular file also its bytes and the time of its last write. The kind matters because a file can be replaced by a directory or a pipe of the same name. The permissions matter because one case sets them on purpose, and a program that lifts the protection and then fails should not pass.

The write time is there for a subtler fault. A reading verb that loads a table and saves it back with the same bytes leaves the content alone, yet it has written to a place where it should only read. Comparing bytes alone cannot see that. I record the time only for regular files. Directory times also move when a temporary file comes and goes, and I do not want to assert anything about that here.

The existing Tree helper is a tempting alternative, since it already maps relative paths to bytes. It covers regular files only, so a new empty directory, a pipe that vanished or a changed mode would escape it. Entries sees directories but no content. Using both together would still miss permissions and write times and would need two comparisons everywhere, so a small snapshot type in this file is the simpler answer. Entries stays for the checks that want an exact list of names.

Pipes need care. The pipe case exists because opening a pipe for reading can block forever, and a snapshot that read every entry would hang in exactly that test. I therefore take the status of each entry without following links and read bytes only when that status says regular file. For a pipe, only the kind and the permissions are recorded.

If I compared two maps directly, a failure would print whole files and raw time values. Changes instead returns short lines, one per affected entry. For the settings file above, the present comparison finds two equal lists and passes, while the new one yields "other bytes: prog/TBEINST.DAT" and fails against the empty vector. An untouched tree yields no lines at all. Each entry gets only its first difference, in the order kind, permissions, bytes, time, which is enough to send someone to the right file.

Most of these cases run a command and then look at its result, so the snapshots belong around the call. CliTouchingNothing in the fixture takes one before and one after Cli, expects no changes, and hands the CliResult back, so the existing expectations on status and messages keep their form. It also sets a trace with the verb, because a failure inside the helper would otherwise point to the same line for every caller. In the DST-Nr. case this replaces the comparison of names. Nothing is lost there, since a created or removed path is still reported, and now it is reported for the verb that caused it. The -n variant of that case gains the check as well.

Saving is different because it is meant to write. In the case with a separate daten directory I keep the plain Cli call for speichern, but I compare the program directory before and after it. The table belongs under daten, so the program directory should not move. I do not assert the full set of directories that saving creates, because the existing check on the table's bytes already pins the outcome that matters there.

Stored data deserve a case of their own, because the present reading test starts from an empty data directory, where there is nothing to damage. The new case stores kTable0, shows it, prints the settings and exports the school. With kTable0 the shown output must contain "12345\tNord\tStadt", and the export must consist of "12345/SCHULE/1234500.CSV" with the same bytes. The export creates files in its target, so there I compare only the program directory.

File times have a limited resolution, and a rewrite right after the test's own write could carry the same time. That can only hide a change and never invent one, but in the case about stored data it would weaken the point. I therefore set the table's time back by one day, so that any rewrite shows as "rewritten: " followed by its path.

A comparison that overlooks changes would quietly turn all of these checks into decoration, so it needs a test too. That test builds one file for each kind of change, one that stays as it is, and a directory that gives way to a pipe. It first expects no lines for an untouched tree and then exactly six lines in a fixed order. The order is stable because the snapshot is a map sorted by path, and created entries follow after the rest.

The one thing I still have to keep in mind is whether the program meets the stricter expectations as it stands. WriteFileAtomic promises that a protected target stays as it is, and the loaders for stored tables promise to create nothing on disk. The message for a missing data base says itself that nothing is created. The refusals of a DST-Nr. come before any data are touched. I expect all of these cases to hold without a change to the program, and only the tests become sharper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "base/settings.h"
 #include "files/files.h"
@@ -17,6 +18,82 @@
 namespace {
 
 constexpr const char* kTable0 = "ES001;ES002;ES003\r\n12345;Nord;Stadt\r\n";
+
+// One entry as a command must leave it. The time of the last write, kept for regular files, also
+// gives away a rewrite with the same bytes.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// The state of every entry below a directory, by relative path. Only regular files are opened: a
+// pipe would block the test.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    EntryState& state = all[fs::relative(e.path(), dir).string()];
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.bytes = ReadBytes(e.path());
+      state.written = fs::last_write_time(e.path());
+    }
+  }
+  return all;
+}
+
+// What became of the entries between two snapshots, one line per entry, so that a failed check
+// names the files; empty when nothing changed.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second.type != state.type) {
+      changes.push_back("other kind: " + name);
+    } else if (now->second.perms != state.perms) {
+      changes.push_back("other permissions: " + name);
+    } else if (now->second.bytes != state.bytes) {
+      changes.push_back("other bytes: " + name);
+    } else if (now->second.written != state.written) {
+      changes.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  }
+  return changes;
+}
+
+// The comparison itself: a change it overlooked would make the checks built on it worthless.
+TEST(HostileCliSnapshotTest, NamesEachKindOfChange) {
+  TempDir dir;
+  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"bleibt", "inhalt", "rechte", "weg", "zeit"}) {
+    WriteBytes(dir / name, "alt");
+    fs::last_write_time(dir / name, an_hour_ago);
+  }
+  fs::create_directories(dir / "art");
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
+
+  fs::remove(dir / "art");
+  ASSERT_EQ(::mkfifo((dir / "art").c_str(), 0666), 0);
+  WriteBytes(dir / "inhalt", "neu");
+  fs::permissions(dir / "rechte", fs::perms::owner_read);
+  fs::remove(dir / "weg");
+  WriteBytes(dir / "zeit", "alt");
+  fs::create_directories(dir / "dazu");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+            (std::vector<std::string>{"other kind: art", "other bytes: inhalt",
+                                      "other permissions: rechte", "removed: weg",
+                                      "rewritten: zeit", "created: dazu"}));
+}
 
 // Every entry below a directory, files and directories alike, by relative path.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -39,6 +116,14 @@
   CliResult Cli(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"-p", prog.string()});
     return RunCli(args, "/nirgends");
+  }
+  // Runs a command that must leave every entry of the test's directory as it was.
+  CliResult CliTouchingNothing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    const Snapshot before = TakeSnapshot(dir.path());
+    CliResult r = Cli(args);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
+    return r;
   }
   fs::path Table(const fs::path& school_dir, int table) {
     return testing::SchoolTableFile(school_dir, "12345", table);
@@ -64,23 +149,21 @@
   };
   for (const std::string dst : {"", "NUL", "con.txt", "Com1", "LPT9.CSV"}) {
     Settings(dst);
-    const std::vector<std::string> before = Entries(dir.path());
     for (const auto& verb : kVerbs) {
       SCOPED_TRACE(dst + " " + verb[0]);
-      EXPECT_EQ(Cli(verb),
+      EXPECT_EQ(CliTouchingNothing(verb),
                 (CliResult{2, "",
                            "Fehler: Die DST-Nr. \"" + dst +
                                "\" kann nicht als Verzeichnisname dienen! (nicht leer; keine "
                                "Pfadtrenner, kein \"..\", keine Steuerzeichen, keine Zeichen < > "
                                ": \" / \\ | ? *, kein Gerätename wie CON, NUL, COM1 oder LPT1)\n"
                                "Prüfen Sie bitte die Programm-Einstellungen!\n"}));
-      EXPECT_EQ(Entries(dir.path()), before);
     }
   }
   // The same number from -n: the same check, without the hint at the settings.
   Settings("12345");
   for (const char* dst : {"AUX", "nul.csv", "COM\xC2\xB9"}) {
-    CliResult r = Cli({"anzeigen", "schule:0", "-n", dst});
+    CliResult r = CliTouchingNothing({"anzeigen", "schule:0", "-n", dst});
     EXPECT_EQ(r.status, 2) << dst;
     EXPECT_EQ(r.err.rfind("Fehler: Die DST-Nr. \"" + std::string(dst) + "\" kann nicht", 0), 0u);
     EXPECT_EQ(r.err.find("Prüfen Sie"), std::string::npos);
@@ -137,7 +220,7 @@
                                         {"sichern"},
                                         {"exportieren", dir.path().string()}}) {
     SCOPED_TRACE(verb[0]);
-    EXPECT_EQ(Cli(verb),
+    EXPECT_EQ(CliTouchingNothing(verb),
               (CliResult{2, "",
                          "Fehler: Das Daten-Basis-Verzeichnis " + stick.string() +
                              "/ gibt es nicht (Datenträger entfernt oder Pfad falsch?).\n"
@@ -152,12 +235,36 @@
 TEST_F(HostileCliTest, ReadingVerbsCreateNothingAndSavingCreatesOneLevelEach) {
   Settings("12345", (dir / "daten").string());
   fs::create_directories(dir / "daten");
-  EXPECT_EQ(Cli({"anzeigen", "schule:0"}).status, 0);
-  EXPECT_EQ(Cli({"pruefen", "schule:1", "schule:2"}).status, 0);
+  EXPECT_EQ(CliTouchingNothing({"anzeigen", "schule:0"}).status, 0);
+  EXPECT_EQ(CliTouchingNothing({"pruefen", "schule:1", "schule:2"}).status, 0);
   EXPECT_TRUE(fs::is_empty(dir / "daten"));
 
+  // The data lie elsewhere, so the save leaves the program directory alone.
+  const Snapshot program = TakeSnapshot(prog);
   EXPECT_EQ(Cli({"speichern", "schule:0"}), (CliResult{0, "", ""}));
+  EXPECT_EQ(Changes(program, TakeSnapshot(prog)), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(Table(dir / "daten" / "12345", 0)), "ES001;ES002;ES003\r\n12345;;\r\n");
+}
+
+// Showing and exporting stored data leaves them as they were, down to the time of the last write.
+TEST_F(HostileCliTest, ReadingStoredDataLeavesThemAsTheyWere) {
+  Settings("12345");
+  const fs::path file = Table(prog / "12345", 0);
+  WriteBytes(file, kTable0);
+  // Written long ago, so that a rewrite with the same bytes shows in the time.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  CliResult r = CliTouchingNothing({"anzeigen", "schule:0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("12345\tNord\tStadt"), std::string::npos);
+  EXPECT_EQ(CliTouchingNothing({"einstellungen"}).status, 0);
+
+  // The export writes to its target only.
+  fs::create_directories(dir / "ziel");
+  const Snapshot before = TakeSnapshot(prog);
+  r = Cli({"exportieren", (dir / "ziel").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(prog)), std::vector<std::string>{});
+  EXPECT_EQ(Tree(dir / "ziel"), (testing::Files{{"12345/SCHULE/1234500.CSV", kTable0}}));
 }
 
 // The file's own write protection stops the save; the file stays as it was.
@@ -166,7 +273,7 @@
   const fs::path file = Table(prog / "12345", 0);
   WriteBytes(file, kTable0);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(Cli({"speichern", "schule:0"}),
+  EXPECT_EQ(CliTouchingNothing({"speichern", "schule:0"}),
             (CliResult{2, "",
                        "Fehler: Ein-/Ausgabefehler beim Schreiben der Datei:\n" + file.string() +
                            "\ndie Datei ist schreibgeschützt\n"}));
@@ -221,9 +328,10 @@
     SCOPED_TRACE(c.pipe.filename().string() + " " + c.verb[0]);
     fs::remove(c.pipe);
     ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0666), 0);
-    EXPECT_EQ(Cli(c.verb), (CliResult{2, "",
-                                      "Fehler: Ein-/Ausgabefehler beim Lesen der Datei:\n" +
-                                          c.pipe.string() + "\n" + not_regular + "\n"}));
+    EXPECT_EQ(CliTouchingNothing(c.verb),
+              (CliResult{2, "",
+                         "Fehler: Ein-/Ausgabefehler beim Lesen der Datei:\n" + c.pipe.string() +
+                             "\n" + not_regular + "\n"}));
     EXPECT_TRUE(fs::is_fifo(c.pipe));
     fs::remove(c.pipe);
   }
